The in-house LU factorisation can report success while L holds infinite or NaN multipliers, so the later solve silently returns a useless solution. This happens in two situations: when a NaN lies below a finite first candidate in the pivot column, and when the pivot is so small that its reciprocal overflows. A non-finite pivot candidate should make the factorisation report failure at that column, wherever in the candidate rows it stands. A tiny but non-zero pivot should still give finite multipliers. Results for matrices with finite entries and ordinary pivots must stay exactly as they are.

The pivot search starts with largest set to the magnitude of a[i] and moves to row k only when std::fabs(a[k]) > largest. Every comparison with a NaN is false, so the outcome depends on where the NaN stands. If a[i] itself is NaN, nothing replaces it, and the std::isfinite check on pivot rejects the column. If the NaN stands in a later row, the search passes over it, a finite pivot is chosen, and the check has nothing to reject. The NaN then goes through the scaling loop and comes out as a NaN multiplier.

The second route needs no bad input. The scaling loop multiplies each candidate by inverse, which is 1.0 / pivot. The pivot check only requires pivot to be non-zero and finite, and a subnormal pivot satisfies both conditions. Below roughly 5.6e-309 in magnitude, however, the reciprocal exceeds the largest double and becomes infinite. A non-zero candidate multiplied by that is infinite, and a zero candidate becomes NaN. So even rows that need no elimination in this column are spoiled.

Two small columns show this. With i = 0 and candidates 1 and NaN, the present search keeps row 0, pivot is 1, and the second entry remains NaN after scaling. With the new search, row 1 is selected, pivot is NaN, and the existing check sets result.ok to false. With candidates 1e-310, 0 and 5e-311, the present inverse is infinite, so the entries below the pivot become NaN and infinity. Dividing directly gives 0 and about 0.5, which are the correct multipliers.

For the search, I want the first non-finite candidate to win, because then the existing pivot check does the reporting and no second failure path is needed. This also fits the documented meaning of failedColumn, the column whose pivot was 0 or not a number. The loop can stop as soon as largest is no longer finite, since the column is lost at that point. Among finite candidates the strict comparison stays, so ties still go to the first row with the largest magnitude. Checking the whole column instead would also reject entries above the diagonal, which are not pivot candidates, and the documented result has no way to describe that.

For the scaling, dividing in all cases would be simpler, but a division and a multiplication by the reciprocal can differ in the last bit, so ordinary factorisations would change. Treating tiny pivots as zero would be worse, because a uniformly small matrix can be perfectly regular. I therefore keep the multiplication whenever inverse is finite and divide only when it is not. The pivot has the largest magnitude among finite candidates, so each quotient is at most 1 in magnitude and cannot overflow. This rare path can stay serial, while the usual loop keeps its OpenMP condition.

Some failures will look different to a caller. A matrix with a NaN candidate that passes today will be reported as failed, and one that fails in a later column today may fail earlier. If a column holds 1, NaN and infinity in that order, the rejected pivot is infinity today and will be NaN, because the NaN comes first. TSparseMatrix.cpp calls factorizeInHouseLU and later solveInHouseLU. It probably already handles a result that is not ok, since a zero pivot needs the same handling, but that is worth checking.

Both pieces of logic read better as helpers beside the column index code, each with a comment giving its reason. The line that puts pivot back into a[pivotRow] must still follow the scaling, because the scaling also divides the pivot entry by itself. The row swap after it only reads pivotRow, so that variable can become const.

Tests should pin down a NaN below a finite first candidate, expecting ok to be false with that column as failedColumn and a NaN pivot. Another should factorise a small matrix with a pivot of 1e-310 that has both a zero and a non-zero entry below it, and expect finite multipliers. A tie between two equal magnitudes should still select the earlier row, and an ordinary matrix should give exactly the same factor values as before.

@@ -47,6 +47,37 @@
     return index;
 }
 
+// The row of the pivot among the candidates a[first], a[first + 1], ...: the first one with the
+// largest magnitude, or the first one that is not finite. Every comparison with a NaN is false, so
+// a search by magnitude alone would pass over it and leave it among the multipliers.
+int findPivotRow(const std::vector<double>& a, int first) {
+    const int n = static_cast<int>(a.size());
+    int pivotRow = first;
+    double largest = std::fabs(a[first]);
+    for (int k = first + 1; k < n && std::isfinite(largest); ++k) {
+        const double magnitude = std::fabs(a[k]);
+        if (magnitude > largest || std::isnan(magnitude)) {
+            largest = magnitude;
+            pivotRow = k;
+        }
+    }
+    return pivotRow;
+}
+
+// Divides the candidates a[first], a[first + 1], ... by the pivot. The reciprocal of a subnormal
+// pivot can overflow to infinity, which would turn zeros into NaN and the rest into infinities:
+// only then is each candidate divided directly (the quotients are at most 1 in magnitude).
+void divideByPivot(std::vector<double>& a, int first, double pivot) {
+    const int n = static_cast<int>(a.size());
+    const double inverse = 1.0 / pivot;
+    if (!std::isfinite(inverse)) {
+        for (int k = first; k < n; ++k) a[k] /= pivot;
+        return;
+    }
+#pragma omp parallel for schedule(static) if (n - first > kParallelRows)
+    for (int k = first; k < n; ++k) a[k] *= inverse;
+}
+
 }  // namespace
 
 InHouseLUResult factorizeInHouseLU(int n, const int* rowStart, const int* colIndex, const double* values,
@@ -90,14 +121,7 @@
         }
         for (int k = i; k < n; ++k) a[k] -= sum[k];
 
-        int pivotRow = i;
-        double largest = std::fabs(a[i]);
-        for (int k = i + 1; k < n; ++k) {
-            if (std::fabs(a[k]) > largest) {
-                largest = std::fabs(a[k]);
-                pivotRow = k;
-            }
-        }
+        const int pivotRow = findPivotRow(a, i);
         const double pivot = a[pivotRow];
         if (pivot == 0.0 || !std::isfinite(pivot)) {
             result.ok = false;
@@ -106,9 +130,7 @@
             break;
         }
 
-        const double inverse = 1.0 / pivot;
-#pragma omp parallel for schedule(static) if (n - i > kParallelRows)
-        for (int k = i; k < n; ++k) a[k] *= inverse;
+        divideByPivot(a, i, pivot);
         a[pivotRow] = pivot;
         if (pivotRow != i) {
             std::swap(a[i], a[pivotRow]);
